When a multi-byte character breaks off partway, for example because a text was cut mid-character, the sanitised text shows one U+FFFD for each leftover byte, so one damaged character looks like two or three. A truncated sequence should become a single U+FFFD. Other invalid bytes and NUL keep one mark each. Near the length limit, more of such a text may then survive.

When AppendSanitisedUtf8 meets a NUL or a position where ValidSequenceLength gives 0, it appends Replacement and advances i by exactly one byte. A character that lost only its last byte therefore fails once at its lead byte and again at each continuation byte left behind. The header promises that an invalid sequence, truncated ones included, is replaced by U+FFFD, and a reader would expect one mark for one damaged character. The cause is the fixed step of one, because a result of 0 says nothing about how many bytes belong to the failure.

I keep ValidSequenceLength as it is and add a second helper in the anonymous namespace, which is asked only after a failure. It returns how many bytes one U+FFFD should cover: the part that could still begin a valid character, or a single byte if there is no such part. Packing both answers into ValidSequenceLength would complicate the path that valid text takes. Skipping every continuation byte after a bad one would be shorter, but it would also swallow stray bytes that never belonged to the broken character. The exact rule needs the allowed range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. A lead byte below 0xE0 has at most one byte to follow it, so when it fails, the failure is always one byte long.

Take the input a, E2, 82, z. Today E2 fails and gives one U+FFFD, then 82 fails and gives another, so two marks stand between a and z. With the new step, 82 is an acceptable second byte after E2, the helper returns 2, and a single mark remains. For F0 9F 98 followed by x, three marks become one. The surrogate bytes ED A0 80 still give three marks, because A0 lies above the 9F allowed after ED, so each byte fails on its own. NUL also keeps its single mark, since it is below 0xE0.

StoredText shortens its input to MaxTextBytes + 4 bytes, and this relies on every input byte giving at least one output byte. I have to check that, because one mark can now cover several bytes. It still holds: the helper never returns more than 3, and U+FFFD is itself 3 bytes long. The prefix therefore still decides both the stored text and the cut flag, and I want the comment there to give this reason. What does change is that a damaged text comes out shorter, so near the limit more of it may be kept, and cut may be false where it is true today.

Tests should pin the two truncated examples, both followed by ASCII and at the very end of the input, where the helper must not read past s.size(). They should also pin E0 80 and the surrogate case at one mark per byte, and a lead byte directly followed by a complete valid character, which must survive. A long input made only of repeated F0 9F 98 checks the 3-for-3 bound against the limit. Any existing test that counts marks for a truncated sequence still has to be checked, since that count is what changes.

@@ -30,6 +30,26 @@
   return 0;
 }
 
+// The number of bytes at the start of s that one U+FFFD stands for, where no valid sequence
+// starts there: the bytes that begin a valid sequence before it breaks off, else one byte.
+// At most 3.
+std::size_t InvalidSequenceLength(std::string_view s) {
+  auto b = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
+  uint8_t c = b(0);
+  if (c < 0xE0 || c > 0xF4) return 1;
+  // The bytes that may come second after this lead byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (c == 0xE0) low = 0xA0;   // below: overlong
+  if (c == 0xED) high = 0x9F;  // above: surrogate
+  if (c == 0xF0) low = 0x90;   // below: overlong
+  if (c == 0xF4) high = 0x8F;  // above: above U+10FFFF
+  if (s.size() < 2 || b(1) < low || b(1) > high) return 1;
+  // A three-byte sequence lacks its third byte here; a four-byte one its third or fourth.
+  if (c < 0xF0 || s.size() < 3 || (b(2) & 0xC0) != 0x80) return 2;
+  return 3;
+}
+
 }  // namespace
 
 void AppendSanitisedUtf8(std::string_view in, std::string& out) {
@@ -44,7 +64,7 @@
     std::size_t n = in[i] == '\0' ? 0 : ValidSequenceLength(in.substr(i));
     if (n == 0) {
       out.append(Replacement);
-      ++i;
+      i += InvalidSequenceLength(in.substr(i));  // one mark for a truncated sequence
     } else {
       out.append(in.substr(i, n));
       i += n;
@@ -61,9 +81,9 @@
 }
 
 std::string StoredText(std::string_view in, bool* cut) {
-  // Every input byte gives at least one output byte, and a sequence that starts within the
-  // first MaxTextBytes bytes ends within 4 bytes past them: so that prefix decides the stored
-  // text, and whether it was cut.
+  // Every input byte gives at least one output byte (a U+FFFD is 3 bytes long and stands for
+  // at most 3), and a sequence that starts within the first MaxTextBytes bytes ends within
+  // 4 bytes past them: so that prefix decides the stored text, and whether it was cut.
   if (in.size() > MaxTextBytes + 4) in = in.substr(0, MaxTextBytes + 4);
   std::string out;
   out.reserve(in.size() < MaxTextBytes ? in.size() : MaxTextBytes + 4);
